When the Block Definitions dialog refuses a block's base and length, the message says only that the definition conflicts with another or is too large. With eleven blocks in each list, the user has to work out which of the two applies and which block is in the way. The refusal should also give the actual reason: a negative value, an end past the block's area and where that area ends, or shared registers. For shared registers it should identify the other block so it can be found in its list. The existing message text and the retry behaviour stay as they are.

The loop in `edit_selected` asks for a base and a length, calls `block_fits`, and on a refusal shows `msg_block_conflict` before asking again. That text covers two different faults with an "or": the definition conflicts with another one, or it is too large for the remaining memory. The user then gets the refused values back in the asker, with no hint about which of the two numbers to change.

The cause is that `block_fits` only returns a bool, so by the time the message is shown the reason is already lost. The model has the fuller answer: `block_fit` returns a `block_fit_problem` whose `kind` is `bad_values`, `past_area_end` or `shares_registers`, and whose `other_position` names the first block that shares registers. `block_fits` is documented as true exactly when `block_fit` finds no problem, so switching to `block_fit` and comparing `kind` with `none` accepts and refuses the same values as today.

I could replace `msg_block_conflict` with three separate messages. I prefer to leave it alone, because other code, tests probably included, may compare that text, with its unusual line feed and carriage return breaks. The `user_interface` class already offers `detailed_message`, which takes a second text to show beneath the first, and its default implementation forwards the first text to `message`. An implementation that only knows `message` therefore still receives exactly `msg_block_conflict`, while one with room for detail can show the reason.

Another option is to compute the reason in the dialog by comparing the new range with the table entries. That would duplicate the fit rule and could drift away from it, for instance over empty blocks or over which direction counts. The dialog should only turn the `kind` it receives into a sentence, and `refusal_detail` does no more than that.

For `past_area_end` the sentence gives the base, the length and the limit. The limit depends on the position: `is_io_block_position` decides between `io_area_end`, which is 256, and `param_area_end`, which is 768. I deliberately do not print the sum of base and length. The asker is replaceable and may hand over very large integers, so adding them here could overflow, and the two numbers beside the limit tell the user just as much.

Take a table whose input position 0 has base 0 and length 256, with every other block empty. Editing that block to base 0 and length 300 is refused today with the general message alone. With the new code the same message carries the detail "Base 0 plus length 300 is more than 256, the end of the I/O area." The user sees at once that no other block is involved and that the length has to come down.

Now take the same table and edit the sixth input row, position 5, which is a Param block, to base 100 and length 50. Its end is 150, well inside 768, but its registers lie within the block at position 0, and areas do not matter for sharing. The general message is all that appears today. The new detail reads "It shares registers with row 1 of Input Blocks (base 0, length 256)." That matters here because the other block is in a different area, which a user may not think to check.

A table position such as 14 means nothing to the user, so the block is named by the heading of its list and its row. The rows probably carry no visible number, so I add the base and length as well, since those are columns of `CBlockList` and can be matched by eye. If several blocks overlap the new range, only the first is named, because that is all `other_position` holds. After it is dealt with, a further refusal names the next one.

Row numbers need some care. `selected_row` counts from 0, and the comment in `edit_selected` uses row 3 of the output list for position 14. The sentence for the user counts from 1, so that same block is shown as row 4. I want that stated in the comment, because otherwise the two conventions look like an off-by-one error.

The headings now appear in two roles, as labels above the lists and inside the refusal. If one were reworded alone, the refusal would point to a list that does not exist on screen. I keep them as `heading_input` and `heading_output`, marked with `QT_TRANSLATE_NOOP` in the `CBlockDefDialog` context, and pass them through `tr` in both places. The literals and the context are unchanged, so existing translations of the labels should still apply.

`bad_values` also covers a position outside the table, but the position here comes from a selected list row, so only a negative base or length can lead to it. The sentence speaks of negative values only for that reason. The `none` case returns an empty string and is never reached from the loop, which leaves before building the detail. Cancel still returns before any check, and the refused values still carry over to the next attempt.

A test should install a scripted interface that overrides `detailed_message`, and an asker that first gives a refused pair and then cancels. It should pin the unchanged first text together with the detail for the two examples above, and a negative base for the third reason. One case in the output list is worth having too, because that is where a mistake in converting a position to a row would show. A final case with an interface that only implements `message` should still record `msg_block_conflict` by itself.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of the block table in two CBlockList views with a CUsageDisplay beside them. A
  * double-click, Enter or F2 in a list leads to edit_selected, which maps the row to a table
- * position and asks through the replaceable ask_ callback until block_fits accepts. It then writes
- * the entry, rebuilds that one row and refreshes the usage. The caller reads the result through
- * table() after the dialog is accepted; until then only the copy changes.
+ * position and asks through the replaceable ask_ callback until block_fit finds no problem. Each
+ * refusal says which rule the values break and names the other block when registers are shared.
+ * Accepted values are written to the entry, that one row is rebuilt and the usage refreshed. The
+ * caller reads the result through table() after the dialog is accepted; until then only the copy
+ * changes.
  */
 #include "protocol_ui/CBlockDefDialog.h"
 
@@ -20,8 +22,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace {
+// The general text of every refusal; refusal_detail gives the reason shown beneath it.
 // Each line break is a line feed followed by a carriage return.
 const char* msg_block_conflict =
     "This Block definition conflicts with another\n\rdefinition, or is too large to fit into "
@@ -30,6 +34,45 @@
 // Input entries are positions 0 to 10 and output entries 11 to 21, blocks_per_list each.
 constexpr int output_first = 11;
 constexpr int blocks_per_list = 11;
+// The headings of the two lists. A refusal quotes them, so that the user finds the list it means.
+constexpr const char* heading_input = QT_TRANSLATE_NOOP("CBlockDefDialog", "Input Blocks");
+constexpr const char* heading_output = QT_TRANSLATE_NOOP("CBlockDefDialog", "Output Blocks");
+
+// A block as the user finds it on screen: its row counted from 1, the heading of its list, and the
+// base and length shown in that row.
+QString block_name(const block_table_t& table, int position) {
+    const bool output = position >= output_first;
+    const block_entry& block = table[static_cast<std::size_t>(position)];
+    return CBlockDefDialog::tr("row %1 of %2 (base %3, length %4)")
+        .arg(position - (output ? output_first : input_first) + 1)
+        .arg(CBlockDefDialog::tr(output ? heading_output : heading_input))
+        .arg(block.start)
+        .arg(block.length);
+}
+
+// Why the block at position cannot take base and length, as one sentence for the user.
+QString refusal_detail(const block_table_t& table, const block_fit_problem& problem, int position,
+                       int base, int length) {
+    switch (problem.kind) {
+    case block_fit_problem::bad_values:
+        return CBlockDefDialog::tr("The base and the length must not be negative.");
+    case block_fit_problem::past_area_end: {
+        const bool io = is_io_block_position(position);
+        // The sum is not shown: an asker may return values too large to add.
+        return CBlockDefDialog::tr("Base %1 plus length %2 is more than %3, the end of the %4 area.")
+            .arg(base)
+            .arg(length)
+            .arg(io ? io_area_end : param_area_end)
+            .arg(io ? CBlockDefDialog::tr("I/O") : CBlockDefDialog::tr("Param"));
+    }
+    case block_fit_problem::shares_registers:
+        return CBlockDefDialog::tr("It shares registers with %1.")
+            .arg(block_name(table, problem.other_position));
+    case block_fit_problem::none:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 CBlockDefDialog::CBlockDefDialog(const block_table_t& table, QWidget* parent)
@@ -47,9 +90,9 @@
     connect(output_list_, &CBlockList::list_double_clicked, this, [this] { edit_selected(true); });
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(control_label(tr("Input Blocks"), input_list_), 0, 0);
+    grid->addWidget(control_label(tr(heading_input), input_list_), 0, 0);
     grid->addWidget(input_list_, 1, 0);
-    grid->addWidget(control_label(tr("Output Blocks"), output_list_), 0, 1);
+    grid->addWidget(control_label(tr(heading_output), output_list_), 0, 1);
     grid->addWidget(output_list_, 1, 1);
     grid->addWidget(usage_, 1, 2);
     grid->addWidget(buttons, 2, 0, 1, 3);
@@ -73,7 +116,8 @@
     const int row = list->selected_row();
     if (row < 0)
         return;
-    // Row 3 of the output list maps to table position 3 + 11 = 14.
+    // Rows count from 0 here and from 1 in the text of a refusal: row 3 of the output list maps to
+    // table position 3 + 11 = 14, and a refusal calls it row 4.
     const int position = row + (output ? output_first : input_first);
     block_entry& block = table_[static_cast<std::size_t>(position)];
     // The values are preset from the block and carried across retries, so after a refusal the
@@ -83,11 +127,15 @@
         // Cancel on any attempt leaves the block as it was.
         if (!ask_(this, base, length))
             return;
-        // The entry at position still holds its old values here; block_fits is given the new ones
+        // The entry at position still holds its old values here; block_fit is given the new ones
         // with that position.
-        if (block_fits(table_, position, base, length))
+        const block_fit_problem problem = block_fit(table_, position, base, length);
+        if (problem.kind == block_fit_problem::none)
             break;
-        editor_ui().message(msg_block_conflict);
+        // A user interface without room for the detail shows the general text alone.
+        editor_ui().detailed_message(
+            msg_block_conflict,
+            refusal_detail(table_, problem, position, base, length).toStdString());
     }
     block.start = base;
     block.length = length;
